When a scenario stops or goes wrong, the error stream should say where and why, but several failures are poorly reported or missed. An exception thrown by a command or by the hook after it escapes the run without a file or line. An exception from an added dump section does not say which section. A driver refusal with an empty reason and a dump that cannot be written both pass as success. A mistyped command gets no hint. Please have these failures reported with the script line and answered with 1, and suggest close command names.

`Run` reports a failure in one way: a non-empty `reason` goes through `ScenarioMessage` with the script's file and the command's line, and the method returns 1. That works for a handler that answers with a text. The failures in this task either never become a `reason`, or become one that says too little.

The first is an exception. `known.handler(command)` is called bare, and so is `afterEachCommand_`. If either throws, control leaves `Run` before anything is written to `err`, so whoever catches the exception has its text but not the script line that was playing. In a long recorded scenario the line is the most useful part of the report.

This can happen with the engine's own commands. `dump` serialises the state with nlohmann's `dump()`, which by default throws a `type_error` when a string holds invalid UTF-8. The settings store keeps strings exactly as given, so one bad byte in a stored value is probably enough, assuming the dump includes that value as it stands. The commands added by the game may throw for reasons of their own.

I convert exceptions at the point where `Run` calls out, not inside each handler. A small helper, `AnswerOf`, runs a step and returns its answer. A `std::exception` becomes a text with `what()` in it, and anything else becomes a text saying that the type is unknown. A try block in each registered command would repeat the same code many times, and commands registered from outside would still be exposed.

The hook needs its own wording, because a throw there does not mean that the command failed. For a `press` whose hook throws `std::runtime_error("no scene")`, nothing reaches `err` under the present lines and the exception leaves `Run`. Under the new ones the reason is "the hook after 'press' threw an exception: no scene", and `Run` returns 1. The hook still runs only after a command that succeeded, since I guard it with `reason.empty()`. Its failure then shares the one block that prints the message and returns.

Callers will notice one difference: an exception that used to pass through `Run` is now an ordinary failed run. That fits the runner's contract, which says that a command that cannot be carried out stops the run with a message and the answer 1. Code that relied on catching such an exception outside `Run` would have to look at the status instead. That seems unlikely, but it is worth checking in whatever launches scenarios.

Dump sections need a second piece of context. With `Run` catching the exception, a section that throws is traced to the `dump` line, but several sections can be registered and the text alone may not say which one failed. `AddDumpSection` knows the name, so I wrap the section there and rethrow a `std::runtime_error` with "in the section" and the quoted name in front of the original text. A section called `cart` that throws "no shop" then gives "the command 'dump' threw an exception: in the section 'cart': no shop".

The wrapper has one side effect: code that asks for the dump directly, without going through `Run`, receives a `std::runtime_error` in place of the original exception type. I accept that, because the text gains the section name and keeps what it said before. An exception that does not derive from `std::exception` has no text to extend, so it passes through the wrapper unchanged and `AnswerOf` handles it in a scenario run.

The next failure is silent. `Refusal` returns `outcome.reason` for a refused outcome, and its comment says that a refusal must carry a reason because `Run` would take an empty one for success. Nothing enforces that, though. An outcome with `done` false and an empty `reason` gives an empty answer today, so the scenario carries on as if the step had worked. With the new lines the answer is "the driver refused the step without giving a reason", and the run stops at that line. Refusals that have a reason keep their text exactly. I put the fallback in `Refusal` because that is where `done` and `reason` are still both known; `Run` sees only the string.

`dump` has a similar hole. It writes to `out_`, flushes, and returns an empty string whatever the stream says. On a full disk or a closed pipe the scenario ends with 0 although its output is missing or cut short. Checking `out_` after the flush covers the JSON, the newline and the flush in one test. It also reports a stream that had already failed before this command, which is right, because nothing was written in that case either. A healthy stream gets the same bytes as before.

The last gap is the message for an unknown command. For `prses` it is "unknown command 'prses'", and the reader has to find the usual spelling elsewhere. The new message is "unknown command 'prses'; did you mean 'press'?". The words before the semicolon stay as they are, and the whole message stays the same when no name is close.

I define close narrowly: one letter left out, added or replaced, or two neighbouring letters swapped. A general edit distance would need a threshold, and plain Levenshtein counts a swap as two edits although it is a very common typing slip. I also require the first letters to agree. Without that rule `jump` would be offered `dump`, which is a different idea and not a typo. The price is that a slip on the first letter gets no hint, and a missing hint does less harm than a misleading one.

More than one name can qualify. `frams` is one replaced letter away from `frame` and one missing letter away from `frames`, so both are named, as "did you mean 'frame' or 'frames'?". Choosing one would be a guess between two commands that behave differently. The search goes over `commands_` itself, so commands added by the game are suggested as well. It runs only once the lookup has failed, so valid lines pay nothing for it.

I leave the usage message alone: the word count is still checked before the handler runs, and its text does not change. Tests should pin down a handler and a hook that throw, each with the reason, the line and the status 1, and also a throwing section whose name appears. Others should cover a `dump` into a stream with its bad bit set, `prses`, `frams`, and a name such as `jump` that must get no suggestion. The empty refusal is harder to provoke through the driver, so it may have to rest on review.

@@ -2,13 +2,17 @@
  * Plays a parsed scenario against a table of commands, each with its word limits, usage text and
  * handler. The constructor fills in the engine's commands, and others can be added. Run looks up
  * each command, checks its word count and calls the handler, whose empty answer means success and
- * whose text stops the run. Handlers that act on the game reach it through driver_, which is
- * borrowed and read at the time of the call, so a command that launches the game can set it for
+ * whose text stops the run. An exception from a handler, or from the hook after it, stops the run
+ * too and is reported the same way. Handlers that act on the game reach it through driver_, which
+ * is borrowed and read at the time of the call, so a command that launches the game can set it for
  * the lines after.
  */
 #include "engine/app/ScenarioRunner.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/app/HeadlessDriver.h"
 #include "engine/platform/Clock.h"
@@ -22,9 +26,52 @@
 
 std::string NotANumber(std::string_view word) { return Quoted(word) + " is not a number"; }
 
-// Turns a driver's outcome into a handler's answer. A refusal must carry a reason: Run would take
-// an empty one for success.
-std::string Refusal(const DriverOutcome& outcome) { return outcome ? std::string() : outcome.reason; }
+// Turns a driver's outcome into a handler's answer. Run would take an empty reason for success, so
+// a refusal that carries none is given a text here.
+std::string Refusal(const DriverOutcome& outcome) {
+    if (outcome) return {};
+    return outcome.reason.empty() ? "the driver refused the step without giving a reason" : outcome.reason;
+}
+
+// Calls `step` for its answer. An exception becomes an answer as well, so that Run can name the
+// line it came from; `what` says whose exception it was.
+template <class Step>
+std::string AnswerOf(const std::string& what, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return what + " threw an exception: " + error.what();
+    } catch (...) {
+        return what + " threw an exception of an unknown type";
+    }
+}
+
+// Whether `typed` is `name` with one slip: a letter left out, added or replaced, or two neighbours
+// swapped. The first letters must agree, so that `jump` is not taken for `dump`.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    if (same == 0) return false;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (name.empty()) return typed.size() == 1;
+    if (typed.empty()) return name.size() == 1;
+    if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1)) return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The end of the message about an unknown command: every name one slip away, or nothing when there
+// is none. For `frams` both `frame` and `frames` are named.
+template <class Commands>
+std::string Suggestion(const Commands& commands, std::string_view typed) {
+    std::string names;
+    for (const auto& entry : commands) {
+        if (!IsOneSlipAway(typed, entry.first)) continue;
+        names += (names.empty() ? "" : " or ") + Quoted(entry.first);
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
 
 std::string SetClock(const ScenarioCommand& command) {
     const std::string& word = command.words[0];
@@ -84,7 +131,16 @@
 }
 
 void ScenarioRunner::AddDumpSection(std::string name, DumpSection section) {
-    sections_.emplace_back(std::move(name), std::move(section));
+    // The text of an exception seldom tells which section it came from, so the name is put before
+    // it.
+    DumpSection named = [name, build = std::move(section)] {
+        try {
+            return build();
+        } catch (const std::exception& error) {
+            throw std::runtime_error("in the section " + Quoted(name) + ": " + error.what());
+        }
+    };
+    sections_.emplace_back(std::move(name), std::move(named));
 }
 
 std::string ScenarioRunner::NeedsGame() const {
@@ -98,20 +154,29 @@
         std::string reason;
         const auto found = commands_.find(command.name);
         if (found == commands_.end()) {
-            reason = "unknown command " + Quoted(command.name);
+            reason = "unknown command " + Quoted(command.name) + Suggestion(commands_, command.name);
         } else {
             const Command& known = found->second;
             const int words = static_cast<int>(command.words.size());
             // The count is checked before the handler runs, so a handler may index words up to its
             // minimum without looking; past that it has to ask for the size, as `key` and `dump`
             // do.
-            reason = words < known.minWords || words > known.maxWords ? "usage: " + known.usage : known.handler(command);
+            if (words < known.minWords || words > known.maxWords)
+                reason = "usage: " + known.usage;
+            else
+                reason = AnswerOf("the command " + Quoted(command.name), [&] { return known.handler(command); });
+        }
+        // The hook has no answer of its own; only an exception from it gives a reason.
+        if (reason.empty() && afterEachCommand_) {
+            reason = AnswerOf("the hook after " + Quoted(command.name), [this] {
+                afterEachCommand_();
+                return std::string();
+            });
         }
         if (!reason.empty()) {
             err << ScenarioMessage(script.file, command.line, reason) << '\n';
             return 1;
         }
-        if (afterEachCommand_) afterEachCommand_();
     }
     return 0;
 }
@@ -210,7 +275,8 @@
     AddCommand("dump", 0, 1, "dump | dump LABEL", [this](const ScenarioCommand& command) {
         out_ << Dump(command.words.empty() ? std::string_view() : command.words[0]).dump() << '\n';
         out_.flush();
-        return std::string();
+        // Looked at after the flush, which is when a full disk or a closed pipe may first show.
+        return out_ ? std::string() : "the dump could not be written to the output";
     });
 }
 
